The correction in a query result can mislead in two cases. A point with a fault has no correction, yet its row passes on whatever numbers the result holds, so a plain zero can pass for a real correction. On a geoid model, a geoid height of exactly zero comes out as minus zero. A point with a fault should show its correction as undefined, and a zero geoid height should be an ordinary zero.

`Cells` puts `result.correction.x` and `result.correction.y` into the row without looking at `result.fault`, and `HeightCorrection` reads `result.correction.z` in the same way. `CorrectedPoint` documents `fault` as the reason why there is no correction, and promises undefined values for the corrected `north`, `east` and `height` in that case. It promises nothing of the kind for `correction`, and a `Vector3d` starts out as three zeros. So a result that has a fault and an untouched correction yields zeros, which a reader takes for "this point needs no correction". `CorrectionQuery` may well fill in undefined values itself, which still has to be checked, but the row should not depend on an unstated promise.

The second problem is the sign flip for geoid models. `IsKnown(0.0)` holds, because zero is finite and is not one of the markers, so the present expression returns `-z`, which is -0.0. `NumberText` guarantees that reports never show "-0.0", but CSV and JSON give numbers in full, so the sign probably survives there. A geoid height of minus zero means nothing and is awkward for anyone who compares output as text.

For the fault I want one small helper, `KnownCorrection`, that returns the correction if `fault` is empty and three undefined values otherwise. Both the plane cells and `HeightCorrection` then use it, so the two parts of a row cannot disagree. Testing whether the correction is zero would be wrong, since zero is a legitimate correction. Leaving the cells out is no option either, because the row must keep one cell for each column. For the sign, computing `0.0 - z` gives plain zero for a zero of either sign and exactly `-z` for other known numbers, so no separate branch for zero is needed. The existing `IsKnown` check has to stay in front of it, otherwise the undefined marker would be negated and stop being recognised.

Take a model with plane and height parts that is not a geoid, and a result whose fault is "outside" and whose correction is (0, 0, 0). Today the three correction cells are 0.0, 0.0 and 0.0; afterwards all three are `kUndefined`. Take a geoid model and a result without a fault: a `z` of 0.0 gives -0.0 today and 0.0 afterwards, while a `z` of -45.5 gives 45.5 both times.

A test should pin down both cases by calling `Cells` with a hand-made `CorrectedPoint`. For the zero height it has to check `std::signbit`, because -0.0 compares equal to 0.0. It should also check that a zero correction without a fault remains a number, and that an undefined `z` on a geoid model stays exactly `kUndefined`. The signature of `HeightCorrection` and the number and order of the cells remain as they are, so the caller that passes each query result to `Cells` needs no change.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kHeightDecimals = 4;
+
+// The correction of a point, undefined if the point has a fault. A fault means that there is no
+// correction, so numbers that the result still holds, such as zeros, must not pass for one.
+Vector3d KnownCorrection(const korvel::CorrectedPoint& result) {
+  if (result.fault.empty()) return result.correction;
+  return {kUndefined, kUndefined, kUndefined};
+}
 
 }  // namespace
 
@@ -68,16 +75,21 @@
 
 // The height of the geoid is what has to be taken off.
 double QueryRows::HeightCorrection(const CorrectedPoint& result) const {
-  const double z = result.correction.z;
+  const double z = KnownCorrection(result).z;
   // The sign is flipped only for a known height, so the undefined marker stays as it is.
-  return IsGeoid() && IsKnown(z) ? -z : z;
+  if (!IsGeoid() || !IsKnown(z)) return z;
+  // Subtracted from zero rather than negated: -z would turn a height of zero into -0.0, and CSV
+  // and JSON give numbers in full.
+  return 0.0 - z;
 }
 
 std::vector<ResultCell> QueryRows::Cells(const QueryPoint& point,
                                          const CorrectedPoint& result) const {
   // The order of these cells must follow Columns exactly, or values land under the wrong heads.
   std::vector<ResultCell> cells{point.name, point.north, point.east, point.height};
-  if (traits_.hasPlane) cells.insert(cells.end(), {result.correction.x, result.correction.y});
+  // A point with a fault keeps its correction cells, but they are undefined.
+  const Vector3d correction = KnownCorrection(result);
+  if (traits_.hasPlane) cells.insert(cells.end(), {correction.x, correction.y});
   if (traits_.hasHeight) cells.emplace_back(HeightCorrection(result));
   if (traits_.hasPlane) cells.insert(cells.end(), {result.north, result.east});
   if (traits_.hasHeight) cells.emplace_back(result.height);
